When a check in the HWPX line segment tests fails, the output often does not say why. A package that cannot be read back, a source file that does not open and a paragraph that is not found can each stop a test with only the bare condition. A wrong segment is shown without the one expected, or as a dump of the whole section. The text box test also goes ahead if its second paragraph property never reaches the head part. Failures should name the cause, the paragraph and the segments concerned, and every present check must stay.

The two tests share one shape: they pack a fixture, read it, change a paragraph, save, and look at the line segments in the saved section. Most of these steps can fail for reasons that the program's own classes already put into words. The tests pass on only some of those words. The writer's `lastError()` is reported in both tests, but the parser's is reported only in the text box test, while `segmentsAfterEdits` stops at a plain `QVERIFY(document)`.

The clearest loss is at the read-back. Both tests call `extractZipToMemory(saved, &parts)` without its `error` argument, so a failed extraction prints the call and nothing else. The function also has a quieter outcome: according to its header, damaged or unsafe entries do not fail a read but are skipped, and they are listed only if the caller passes a `skipped` list. Neither test does, so a skipped section looks the same as one that was never written.

Suppose the saved package holds a `Contents/section0.xml` whose CRC is wrong. Under the present lines the extraction in the text box test succeeds, `parts.value()` gives empty bytes, and the test then fails at `section.contains(...)`, as though the typed words had been lost. With the new lines it stops one step earlier. The message says that `Contents/section0.xml` is missing or empty, and it adds the skipped entry with the reason that `describeSkippedZipEntries` gives.

The first test is less exposed here, because `checkHwpxPackage` runs on the saved file before the extraction and reports an unreadable archive itself. The text box test goes from `writer.write` straight to the extraction with no such check. I still want both tests to read the section through one helper, `firstSectionPart`. The first test then also names a skipped entry if its own read meets one, and the two tests cannot drift apart in how they report this.

I considered running `checkHwpxPackage` in the text box test as well. That would be a new requirement on what the writer produces for that fixture, not a better message for an existing one. It may well hold, but it would have to be checked first and it belongs to a separate change. The helper asks only for a non-empty section, which the present `contains` check needs anyway.

The comparison in `segmentsAfterEdits` has a different weakness. It prints the paragraph's number and the segments written, joined by a bar, but never the segments wanted. Take a paragraph with the index 2 whose segment should have lost its vertical place but still says `vertpos=6400`. Today the message is `paragraph 2:` followed by the attributes as written, and nothing marks `vertpos` as the wrong part. The reader has to go back to the row's `expected` list and work out what 0 stands for at that index.

`segmentDifference` names the first segment that differs and quotes both forms. In the same example the message gives the paragraph's index and words, then says that segment 0 is the string with `vertpos=6400`, not the string without it. When all the shared segments agree but the counts differ, it gives both counts and the segments written. Three segments where one is wanted therefore reads as `3 segments, not 1`, followed by the three.

The helper returns an empty string exactly when the two lists are equal. Every index that both lists have is compared, and then the sizes are compared, so `difference.isEmpty()` accepts and rejects the same lists as `written.at(p) == want`. I prefer this to a `QCOMPARE` on the two lists, because `QCOMPARE` alone would not say which paragraph of the loop was being checked.

The text box test has the opposite problem. When `section.count(read)` is not 1, it prints the entire section, including the section properties and the rectangle's markup, and it does not say which of the four segments was being counted. I want the message to name the paragraph the segment was read with, give the number of times it was found, and list only the segments that the section holds. `writtenSegments` collects these from the bytes.

It searches for `<hp:lineseg ` with the trailing space, so the enclosing `<hp:linesegarray>` element does not match. Working on bytes suits this test, because the check itself compares bytes and the text box's segment lies deeper in the markup than the others. If the segment of `Inside` came back with the width 42520 instead of 20232, the message would say that the segment read with "Title" stands 2 times, and the list would show the wrong `horzsize`. A section without any segment is reported as holding none.

One gap concerns the test's premise. The head part comes from `headerWithTwoParagraphProperties()`, which as its name suggests probably derives it from the shared fixture header. If a later change to that fixture kept the second property from arriving, the packing line would accept the result without complaint. The text box's paragraph would then name a property that does not exist, and the test might still pass without covering its case. So I check that the head part contains `<hh:paraPr id="1">` before it is packed.

The remaining places concern steps that other lines take for granted. `document->section(0)` is used through `body` at once, so a document without a section would crash the test; a check on `body` turns that into a message. In the first test the blocks are cast to `BxParagraph` on the strength of the block count alone, so I check each block's type before the cast. An invalid temporary folder and a failed `packFixture` are also reported as what they are.

`QVERIFY(typed && !typed->runs.isEmpty())` joins two separate failures: the paragraph was not found, or it was read without runs. Split in two, each part names the words in `typedInto`, and the first also gives the number of blocks read. The missing-words check after saving likewise gains a message with the words it looked for and the section that lacks them, since there the surrounding text is what helps.

No expected value changes, and neither the rows nor the fixtures need to. The added conditions are ones the tests already depend on: a usable folder, a first section, paragraphs where paragraphs are cast, and a second paragraph property. I compute the section and the difference before the `QVERIFY2` that reports on them, so no message depends on the order in which the macro evaluates its arguments. The new helpers sit beside the existing ones and need no further header, because `package/bxzip.h` already declares `BxZipSkippedEntry` and `describeSkippedZipEntries`.

@@ -94,6 +94,52 @@
         }
     }
     return out;
+}
+
+// The first section part of the package at `path`; empty bytes when the
+// package does not give it, with the reason in `error`.
+QByteArray firstSectionPart(const QString &path, QString *error)
+{
+    const QString name = QStringLiteral("Contents/section0.xml");
+    QHash<QString, QByteArray> parts;
+    QList<BxZipSkippedEntry> skipped;
+    if (!extractZipToMemory(path, &parts, error, &skipped))
+        return {};
+    const QByteArray part = parts.value(name);
+    if (part.isEmpty()) {
+        *error = QStringLiteral("%1 is missing or empty").arg(name);
+        if (!skipped.isEmpty())
+            *error += QStringLiteral("; entries skipped: ") + describeSkippedZipEntries(skipped);
+    }
+    return part;
+}
+
+// The first difference between the segments written and those wanted, for
+// a failure message; empty when they are the same.
+QString segmentDifference(const QStringList &written, const QStringList &want)
+{
+    for (int i = 0; i < written.size() && i < want.size(); ++i) {
+        if (written.at(i) != want.at(i))
+            return QStringLiteral("segment %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), written.at(i), want.at(i));
+    }
+    if (written.size() != want.size())
+        return QStringLiteral("%1 segments, not %2: %3")
+            .arg(QString::number(written.size()), QString::number(want.size()), written.join(u'|'));
+    return {};
+}
+
+// Every segment element of a section part, at any depth, one to a line, for
+// a failure message.
+QString writtenSegments(const QByteArray &part)
+{
+    const QByteArray start = "<hp:lineseg ";
+    QByteArray out;
+    for (qsizetype from = part.indexOf(start); from >= 0; from = part.indexOf(start, from + 1)) {
+        const qsizetype end = part.indexOf('>', from);
+        out += "\n  " + part.mid(from, end < 0 ? -1 : end - from + 1);
+    }
+    return out.isEmpty() ? QStringLiteral(" none") : QString::fromUtf8(out);
 }
 
 // The segment as the test's section states it, with or without its
@@ -189,12 +235,18 @@
     QFETCH(QList<int>, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("source.hwpx"));
-    QVERIFY(packFixture(path, {section()}));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(packFixture(path, {section()}), qPrintable(QStringLiteral("cannot pack %1").arg(path)));
     BxHwpxParser parser;
     std::optional<BxDocument> document = parser.open(path);
-    QVERIFY(document);
+    QVERIFY2(document, qPrintable(parser.lastError()));
     BxSection *body = document->section(0);
+    QVERIFY2(body, "the document read has no section");
     QCOMPARE(body->blockCount(), Paragraphs.size());
+    for (int p = 0; p < body->blockCount(); ++p) {
+        QVERIFY2(body->blockAt(p)->type() == BxBlockType::Paragraph,
+                 qPrintable(QStringLiteral("block %1 was not read as a paragraph").arg(p)));
+    }
     for (const int p : std::as_const(edited)) {
         auto *paragraph = static_cast<BxParagraph *>(body->blockAt(p));
         QCOMPARE(paragraph->plainText(), QString::fromUtf8(Paragraphs.at(p).text));
@@ -214,9 +266,10 @@
     BxHwpxWriter writer;
     QVERIFY2(writer.write(*document, saved), qPrintable(writer.lastError()));
     QCOMPARE(HwpxTest::checkHwpxPackage(saved), QStringList());
-    QHash<QString, QByteArray> parts;
-    QVERIFY(extractZipToMemory(saved, &parts));
-    QList<QStringList> written = segmentsOf(parts.value(QStringLiteral("Contents/section0.xml")));
+    QString error;
+    const QByteArray part = firstSectionPart(saved, &error);
+    QVERIFY2(!part.isEmpty(), qPrintable(error));
+    QList<QStringList> written = segmentsOf(part);
     QCOMPARE(written.size(), Paragraphs.size() + (newAt >= 0 ? 1 : 0));
     if (newAt >= 0)
         written.removeAt(newAt);
@@ -226,7 +279,10 @@
         const int count = std::abs(expected.at(p)) == 1 ? 1 : int(lines.size());
         for (int i = 0; i < count; ++i)
             want.append(expectedSegment(lines.at(i), expected.at(p) > 0));
-        QVERIFY2(written.at(p) == want, qPrintable(QStringLiteral("paragraph %1: %2").arg(p).arg(written.at(p).join(u'|'))));
+        const QString difference = segmentDifference(written.at(p), want);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("paragraph %1 \"%2\": %3")
+                                .arg(QString::number(p), QString::fromUtf8(Paragraphs.at(p).text), difference)));
     }
 }
 
@@ -253,12 +309,18 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("source.hwpx"));
-    QVERIFY(packFixture(path, {sectionWithATextBox(segments)}, {}, headerWithTwoParagraphProperties()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray header = headerWithTwoParagraphProperties();
+    QVERIFY2(header.contains("<hh:paraPr id=\"1\">"),
+             "the head part lacks the paragraph property that the text box's paragraph names");
+    QVERIFY2(packFixture(path, {sectionWithATextBox(segments)}, {}, header),
+             qPrintable(QStringLiteral("cannot pack %1").arg(path)));
     BxHwpxParser parser;
     std::optional<BxDocument> document = parser.open(path);
     QVERIFY2(document, qPrintable(parser.lastError()));
     BxParagraph *typed = nullptr;
     BxSection *body = document->section(0);
+    QVERIFY2(body, "the document read has no section");
     for (int b = 0; b < body->blockCount() && !typed; ++b) {
         BxBlock *block = body->blockAt(b);
         if (block->type() == BxBlockType::Paragraph
@@ -268,19 +330,32 @@
                  && static_cast<BxShape *>(block)->textBlocks.front()->plainText() == typedInto)
             typed = static_cast<BxShape *>(block)->textBlocks.front().get();
     }
-    QVERIFY(typed && !typed->runs.isEmpty());
+    QVERIFY2(typed, qPrintable(QStringLiteral("no paragraph \"%1\" among the %2 blocks read")
+                                   .arg(typedInto, QString::number(body->blockCount()))));
+    QVERIFY2(!typed->runs.isEmpty(),
+             qPrintable(QStringLiteral("the paragraph \"%1\" was read without runs").arg(typedInto)));
     typed->runs.last().text += QStringLiteral(" typed");
     document->setModified(true);
 
     const QString saved = dir.filePath(QStringLiteral("saved.hwpx"));
     BxHwpxWriter writer;
     QVERIFY2(writer.write(*document, saved), qPrintable(writer.lastError()));
-    QHash<QString, QByteArray> parts;
-    QVERIFY(extractZipToMemory(saved, &parts));
-    const QByteArray section = parts.value(QStringLiteral("Contents/section0.xml"));
-    QVERIFY(section.contains(typedInto.toUtf8() + " typed"));
-    for (const QByteArray &read : segments)
-        QVERIFY2(section.count(read) == 1, section.constData());
+    QString error;
+    const QByteArray section = firstSectionPart(saved, &error);
+    QVERIFY2(!section.isEmpty(), qPrintable(error));
+    QVERIFY2(section.contains(typedInto.toUtf8() + " typed"),
+             qPrintable(QStringLiteral("\"%1 typed\" is not in the saved section: %2")
+                            .arg(typedInto, QString::fromUtf8(section))));
+    // The words of the paragraph each of the segments was read with.
+    const QStringList readWith = {QStringLiteral("Title"), QStringLiteral("Inside"), QStringLiteral("Middle"),
+                                  QStringLiteral("Last")};
+    for (int i = 0; i < segments.size(); ++i) {
+        const int found = int(section.count(segments.at(i)));
+        QVERIFY2(found == 1,
+                 qPrintable(QStringLiteral("the segment read with \"%1\" stands %2 times in the saved section, "
+                                           "not once; segments written:%3")
+                                .arg(readWith.at(i), QString::number(found), writtenSegments(section))));
+    }
 }
 
 QTEST_MAIN(TestHwpxLineSegments)
